The console outline can only be opened or closed one entry at a time. Alt-clicking a disclosure triangle, or pressing Left or Right with Alt, does the same as without Alt, so reading the descriptions of a long list takes one action per entry.

With Alt held, the triangle, Left and Right should act on all entries that have a description. The entry acted on should stay where it is on screen as far as the scroll range allows, or move fully into view if the top edge cuts it off. `expandedChanged` should still report each entry whose state changes.

The view has two ways to change expansion by hand, and both work on one item. In `mousePressEvent`, a left click inside the disclosure rectangle looks up the index and calls either `collapse` or `expand`. In `moveCursor`, `MoveLeft` calls `collapse(current)` and `MoveRight` calls `expand(current)`. Neither place looks at the keyboard modifiers, and the modifiers parameter of `moveCursor` does not even have a name.

Holding Alt while clicking a triangle is a familiar desktop convention for applying the toggle to everything, and it suits a console, where a user often wants all the details or none. The same modifier on Left and Right gives keyboard users the same reach. Both inputs already arrive in these two functions, so no new event handling is needed. Plain clicks and plain arrow keys must behave as they do now.

The obvious implementation is a loop that calls `expand` or `collapse` for each item. The file comment says these splice a single row, so each call probably also shifts and recomputes the rows behind it. Over a long console that makes the work grow with the square of the number of entries. The benchmark already expands every fourth of 2000 items one by one, which suggests that lists of this size matter.

I prefer to update `expanded_` for all items first and then lay out once through `rebuild`. Its loop already runs `appendRowsOf` over every item, so the layout code does not need a second version. What I need around it is small: find the items that change, keep the scroll position sensible, and emit the signals.

That logic is needed by both the mouse and the keyboard path, and I want to leave the class declaration alone. A function template in an anonymous namespace works: it receives the view, the set of expanded items, the wanted state, an anchor index and a callable that does the layout. The callers are member functions, so they can pass `expanded_` and a lambda that calls `rebuild`. Everything else the helper uses is public on the view or on Qt's base classes.

When opening, an item counts only if the model reports at least one row under it and it is not already in the set. When closing, it counts if it can be erased from the set. If nothing changes, the helper returns before any layout or scrolling, so a second Alt+Right has no effect.

The direction of an Alt-click follows the clicked triangle. If that item is closed, all items open, and if it is open, all items close. In a mixed state this brings every entry into the state that a plain click would give the clicked one. The keyboard needs no such rule, because Right always opens and Left always closes.

Scrolling needs care, because every description that opens above the clicked item pushes it down. Take ten items of height 24 with descriptions of height 38, a viewport 100 pixels high and a scroll value of 48. Item 3 has its content top at 72, so it appears 24 pixels below the viewport's top edge. Today an Alt-click on its triangle opens item 3 alone, giving 11 rows.

With the new code the same click gives 20 rows, and item 3 moves to a content top of 186. Left at 48, the scroll value would put it 138 pixels down, outside the viewport. The helper notes the old position of 24 and sets the value to 48 + 138 - 24 = 162, so the triangle stays under the pointer. Alt-clicking it again closes everything: the range shrinks to a maximum of 140, and the same calculation returns the value to 48.

The anchor is not always in sight, since the current row may have been scrolled away before Alt+Left or Alt+Right is pressed. In that case I keep the item at the top of the viewport instead, so the user goes on reading the same part of the list. If the anchor is a description, its item takes its place, because the description may disappear. An item cut off by the top edge is moved to the edge itself, and near either end of the content the scroll bar's range limits what can be kept.

Left on a description row currently returns the item above it and closes nothing. Without Alt that must stay so. With Alt, all entries close, and returning the description would leave the cursor on a row that is gone. I therefore work out the item before the layout changes and return it in both cases, which also keeps the existing rule for the row above.

Closing everything can also remove a selected description. Descriptions are probably not selectable in the console's model, but the view should not rely on that, so the helper deselects any selected index below the top level before the rows go. `expandedChanged` is emitted only after the layout and the scroll position are final, once for each changed item in model order. The items are held as `QPersistentModelIndex`, so a slot that alters the model does not leave the remaining emissions with stale indexes.

`rebuild` currently reserves one slot per top-level item in `rows_`, and one more than that in `tops_`. After opening everything there can be twice as many rows, so both vectors would have to grow during the layout. Adding `expanded_.size()` to the reservation covers the description rows. It affects only capacity, and it may reserve slightly too much if an expanded item no longer has a child.

Tests should open a mixed list with Alt-click and check `isExpanded`, `rowCount` and one signal per changed item, with none for items that were already open or have no description. They should check that the clicked item's `visualRect` keeps its top when the range permits, and that closing restores the old scroll value in the example above. Alt+Left from a description should end on its item. Finally, a plain click and plain Left and Right should still change a single entry.

@@ -3,7 +3,8 @@
  * top-level item, optionally followed right after by its one child). `tops_` holds the running
  * sums of their heights, so a content y maps to a row by binary search. `rebuild` lays out
  * everything from the model, `rowsInserted` appends only trailing items, `expand` and `collapse`
- * splice a single row, and `dataChanged` reruns the sums. `expanded_` holds the top-level row
+ * splice a single row, `setAllExpanded` opens or closes every item with one `rebuild`, and
+ * `dataChanged` reruns the sums. `expanded_` holds the top-level row
  * numbers that are open and is shifted before removals. Painting, hit testing, keyboard moves and
  * selection all go through `rowOf`, `indexOfRow`, `rowAt` and `rowRect`, so `tops_` must stay
  * exactly one longer than `rows_`.
@@ -19,8 +20,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Carvex {
+
+namespace {
+
+// Opens or closes all top-level items of `view` that have a child. `expanded` is the view's set of
+// open items and `relayout` lays out its rows from that set, once for all items: expanding them
+// one by one would splice and recompute the rows for each.
+//
+// The item of `anchor` keeps its place on screen, so a clicked triangle stays under the pointer.
+// When `anchor` is out of sight, the item at the top of the viewport is kept instead.
+template <typename Relayout>
+void setAllExpanded(ConsoleOutlineView& view, std::unordered_set<int>& expanded, bool open, const QModelIndex& anchor,
+                    Relayout relayout) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    const QModelIndex root = view.rootIndex();
+
+    // Only the items whose state changes are reported. They are persistent because a slot
+    // connected to `expandedChanged` may alter the model before the last one is emitted.
+    std::vector<QPersistentModelIndex> changed;
+    const int items = model->rowCount(root);
+    for (int item = 0; item < items; ++item) {
+        const QModelIndex index = model->index(item, 0, root);
+        const bool changes = open ? model->rowCount(index) > 0 && expanded.insert(item).second : expanded.erase(item) > 0;
+        if (changes) changed.emplace_back(index);
+    }
+    if (changed.empty()) return;
+
+    const bool anchorInSight = view.visualRect(anchor).intersects(view.viewport()->rect());
+    QModelIndex kept = anchorInSight ? anchor : view.indexAt(QPoint(0, 0));
+    // A description row may be about to go, so its item stands in for it.
+    if (kept.isValid() && kept.parent() != root) kept = kept.parent();
+    // An item cut off by the top edge is moved down to the edge.
+    const int keptTop = std::max(0, view.visualRect(kept).top());
+
+    // As in `collapse`, no selection may remain on a child row that leaves the layout.
+    if (!open && view.selectionModel()) {
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.parent() != root) view.selectionModel()->select(index, QItemSelectionModel::Deselect);
+        }
+    }
+
+    relayout();
+
+    // The kept item's new content top is the scroll value plus its viewport top. setValue clamps
+    // to the range, so near either end of the content the item may still move.
+    if (kept.isValid()) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.visualRect(kept).top() - keptTop);
+    }
+
+    for (const QPersistentModelIndex& index : changed) {
+        if (index.isValid()) emit view.expandedChanged(index, open);
+    }
+}
+
+}  // namespace
 
 // Single row selection with no editing; horizontal scrolling is disabled because each row spans
 // the viewport width.
@@ -89,8 +149,11 @@
     tops_.assign(1, 0);
     if (model()) {
         const int items = model()->rowCount(rootIndex());
-        rows_.reserve(static_cast<std::size_t>(items));
-        tops_.reserve(static_cast<std::size_t>(items) + 1);
+        // One row per item and one more for each open item, which doubles the count when all are
+        // open.
+        const std::size_t rows = static_cast<std::size_t>(items) + expanded_.size();
+        rows_.reserve(rows);
+        tops_.reserve(rows + 1);
         for (int item = 0; item < items; ++item) appendRowsOf(item);
     }
     updateGeometries();
@@ -310,7 +373,9 @@
 
 QModelIndex ConsoleOutlineView::indexAt(const QPoint& point) const { return indexOfRow(rowAt(point)); }
 
-QModelIndex ConsoleOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex ConsoleOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    // With Alt, Left and Right close and open all items instead of the current one.
+    const bool all = modifiers.testFlag(Qt::AltModifier);
     const QModelIndex current = currentIndex();
     int row = rowOf(current);
     // Description (child) rows cannot be selected and are skipped. `step` walks in one direction
@@ -342,14 +407,24 @@
             row = selectable(target) ? target : step(target, cursorAction == MovePageUp ? -1 : 1);
             break;
         }
-        case MoveLeft:
+        case MoveLeft: {
             // Left on a description row returns its item, which is always the row directly above
-            // it.
-            if (row >= 0 && rows_[static_cast<std::size_t>(row)].child) return indexOfRow(row - 1);
-            collapse(current);
-            return current;
+            // it. The item is looked up first because closing all items changes the row numbers.
+            const bool onChild = row >= 0 && rows_[static_cast<std::size_t>(row)].child;
+            const QModelIndex item = onChild ? indexOfRow(row - 1) : current;
+            if (all) {
+                setAllExpanded(*this, expanded_, false, item, [this] { rebuild(); });
+            } else if (!onChild) {
+                collapse(current);
+            }
+            return item;
+        }
         case MoveRight:
-            expand(current);
+            if (all) {
+                setAllExpanded(*this, expanded_, true, current, [this] { rebuild(); });
+            } else {
+                expand(current);
+            }
             return current;
     }
     return indexOfRow(row);
@@ -481,10 +556,14 @@
     // normal selection handling.
     if (event->button() == Qt::LeftButton && disclosureRect(row).contains(point)) {
         const QModelIndex index = indexOfRow(row);
-        if (isExpanded(index)) {
+        const bool open = !isExpanded(index);
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            // With Alt, all items take the state that the clicked one changes to.
+            setAllExpanded(*this, expanded_, open, index, [this] { rebuild(); });
+        } else if (open) {
+            expand(index);
+        } else {
             collapse(index);
-        } else {
-            expand(index);
         }
         // Toggling through the triangle is accepted here and not passed to the base class, so it
         // does not change the selection or the current row.
